The junction window's closing test never covers a Yes whose save does not happen. Check that the window then stays open and reports the failed save, both when the save dialog is cancelled and when the file cannot be written, since closing there would lose the junction.

ClosingAsksToSaveAJunctionMadeFromCharts installs a file chooser that records each request and always returns `pasta / "fechada.djn"`. Any Yes in this test therefore leads to a path that can be written. The two ways a Yes can end without a file, a cancelled dialog and a failed write, are not reached. TFormJuncao has `SalvamentoFalhou()` for this situation: it tells that the last close was refused because the save that the Yes asked for did not happen. A regression that closed the window anyway would lose the user's junction, and this test would still pass.

The chooser's fixed answer is the obstacle, so I let it return a local optional, `escolha`, that starts as the same "fechada.djn" path. The existing cases then get the same answer as before, and a later case only sets the variable. Installing a second chooser in the middle of the test would also work, but it would repeat the recording of requests for no benefit.

With `escolha` empty, which stands for a cancelled dialog, `close()` must return false, the window must stay visible, `SalvamentoFalhou()` must be true and `Gravado()` must be false. With `pasta / "nao/existe.djn"`, whose folder does not exist, the close must be refused in the same way, and the last message must be "Erro na gravação do arquivo". Under the present chooser, neither input can occur: a Yes always receives "fechada.djn".

Two more checks keep the meaning of the flag precise. When the user answers Cancela to the question, the close is also refused, but no save was asked for, so `SalvamentoFalhou()` must be false there. After both failures, the same window receives the path "depois.djn"; it must then close and leave that file on disk, which shows that a failed save does not block a later one. I do not check the flag after that successful close, because its description speaks only of refused closes.

@@ -515,10 +515,11 @@
     };
     Pasta pasta;
     std::vector<PedidoArquivo> pedidos;
+    std::optional<ArquivoEscolhido> escolha = ArquivoEscolhido{pasta / "fechada.djn", 1};
     InstalaDialogos(
         [&](const PedidoArquivo& p) -> std::optional<ArquivoEscolhido> {
             pedidos.push_back(p);
-            return ArquivoEscolhido{pasta / "fechada.djn", 1};
+            return escolha;
         },
         {});
 
@@ -526,6 +527,7 @@
     Monta(nodos(), "l/h", "");
     EXPECT_FALSE(janela->close());
     EXPECT_TRUE(janela->isVisible());
+    EXPECT_FALSE(janela->SalvamentoFalhou());
     EXPECT_EQ(mensagens, std::vector<std::string>{"Deseja salvar a junção de gráficos?"});
     EXPECT_EQ(icones, std::vector<Icone>{Icone::Pergunta});
 
@@ -544,6 +546,23 @@
     EXPECT_TRUE(pedidos[0].salvar);
     EXPECT_TRUE(std::filesystem::exists((pasta / "fechada.djn").toStdString()));
 
+    // Yes, but the dialog cancelled or the file not writable: the window stays open, its
+    // junction unsaved, until a Yes that saves.
+    Monta(nodos(), "l/h", "");
+    escolha.reset();
+    EXPECT_FALSE(janela->close());
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_TRUE(janela->SalvamentoFalhou());
+    EXPECT_FALSE(janela->Gravado());
+    escolha = ArquivoEscolhido{pasta / "nao/existe.djn", 1};
+    EXPECT_FALSE(janela->close());
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_TRUE(janela->SalvamentoFalhou());
+    EXPECT_EQ(mensagens.back(), "Erro na gravação do arquivo");
+    escolha = ArquivoEscolhido{pasta / "depois.djn", 1};
+    EXPECT_TRUE(janela->close());
+    EXPECT_TRUE(std::filesystem::exists((pasta / "depois.djn").toStdString()));
+
     // One read from a file closes without a question.
     mensagens.clear();
     Monta(nodos(), "l/h", "", true);
